The load tests check that a thousand concurrent REST calls are answered, but only the stage-link rounds are followed by a check of what the process still holds. A call that kept its descriptor, thread or memory would pass unnoticed. Calls and links are also loaded separately, although the header speaks of both at once. Please have the suite check that repeated bursts of REST calls leave no more files, threads or memory behind than the margins the link rounds already use. It should also check that calls are answered correctly while stage links are started, replaced and stopped.

The header of this file promises many calls and many links at once in one application, but the resource check it describes applies only to the stage links. ThousandConcurrentRestCallsAreAllAnswered starts its calls, waits for the answers and compares each one with the target it asked for. It never looks at process_usage(). What a thousand finished calls leave behind is therefore not checked anywhere in that case.

The gap matters because an answer says nothing about cleanup. Suppose each REST call forgot to close its own socket. The page would still get its JSON string, answers[i].ok would be true, and the case would pass. The 2 * calls + 200 descriptors that the case demands up front are ample room for a thousand leaked sockets, so the limit would not expose them either.

The other half of the gap is the mixture. The calls run with no link being started, and the link rounds run with no call under way. In the real application a page can ask for REST data while the user reconnects the stage display, and both go through the same runtime. A fault that appears only when links are replaced while calls are pending has no case that could meet it.

The tools for both checks are already here. The end of the link rounds waits up to 10 seconds for descriptors and threads to go, then compares the usage with margins of 10 files, 4 threads and 64 * 1024 KiB. I move that block into expect_nothing_left_behind, which takes the baseline, and the link rounds call it with the same before. The waiting condition, the bounds and the trace text stay as they are, so that case checks exactly what it checks today.

The body of the REST case becomes expect_calls_answered, which takes the number of calls. Copying the body into two further cases would be the alternative, but then three versions of the invocation and the answer comparison would have to be kept in step. ThousandConcurrentRestCallsAreAllAnswered keeps its name and its thousand calls, so any filter that selects it by name still works. The peer is a local of the function, so it is gone before anyone measures, and its listening socket does not count against the calls.

For the leak check, the baseline needs some care. I run one call first, so that what the runtime creates once is already there, and take the files and threads from that moment. Memory is different. A thousand calls at once may raise the allocator's peak, and the allocator need not hand freed pages back to the system. Measured from a nearly idle process, that could look like a leak.

So I run a thousand calls, overwrite only before.rss_kib with the usage after them, and run a thousand more. The second burst should be able to reuse what the first one released, and the existing 64 * 1024 KiB margin covers the rest. Files and threads still count from the single call, so both bursts contribute to those two figures. Widening the memory margin for calls would be simpler, but it would hide more.

Take one leaked descriptor per call, with 40 files open after the warm-up call. Under the present lines all thousand answers are correct and the case passes. Under the new lines the two bursts leave 2040 files open, and the wait runs out after 10 seconds. EXPECT_LE then compares 2040 with 50 and fails, and the trace shows both usages. If the calls clean up properly, the count comes back to about 40 and the case passes.

For the mixture, expect_calls_answered accepts an optional callback that runs after each call has been started, with the index of that call. I prefer this to running the link rounds once all calls are out. On loopback the calls may finish quickly, and rounds placed after the loop could then run with nothing left in flight. Interleaving puts the link work in the middle of starting the calls. The callback runs on the test's own thread and outside the mutex, so an answer that arrives during a round can still be recorded.

The new stage case starts 500 calls and plays a round at every fifth index. At index 7 the callback returns at once. At index 5 it connects, connects again, which replaces the first link, and disconnects. At index 100 it first waits until the link reports that it is connected, so some links really come up under load instead of all being stopped early. The indices 0 to 495 give 100 rounds in total.

Descriptors set the size of that case. The calls can hold 1000 at once. If no link had let go yet, 100 rounds with two links each, and two descriptors per link, would add 400. With the usual 200 to spare, the case asks for 1600, which is below the 2200 that a thousand calls already require. A machine that can run the existing case can therefore run this one as well.

A failure must not be buried under later ones. The leak case wraps each burst in ASSERT_NO_FATAL_FAILURE, so a burst that times out ends the case there and no usage is compared. One thing I leave alone is that the answer callbacks refer to locals of the function that waits, as they do in the present test body. If the 120 second wait fails, a late answer could still touch them, but by then the run has already failed.

What the cases should pin down is plain. Each call gets its own target back, alone or among links that come and go. Once the last of those links is stopped, the peer sees no open connection, within the existing 30 second bound. Repeated bursts of calls bring the process back to where it was, within the margins the link rounds use. I do not measure usage in the mixed case, because each half has its own measured case and a cold burst would bring back the memory question. The header comment has to change too, since it ties the resource check to the link rounds alone.

@@ -1,11 +1,13 @@
-// Many calls and many links at once, in one application: every REST call is answered, and after
-// a thousand rounds of starting, replacing and stopping stage links at most one link is open and
-// the process holds no more files, threads or memory than before, within generous margins.
+// Many calls and many links at once, in one application: every REST call is answered, also while
+// stage links come and go. After repeated bursts of calls, and after a thousand rounds of
+// starting, replacing and stopping stage links, the process holds no more files, threads or
+// memory than before, within generous margins; after the rounds at most one link is open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,8 +30,27 @@
   return *app;
 }
 
-TEST(Load, ThousandConcurrentRestCallsAreAllAnswered) {
-  constexpr std::size_t calls = 1000;
+// Expects the process to hold no more than `before`, within generous margins.
+void expect_nothing_left_behind(const ProcessUsage& before) {
+  // Calls and links let go of their descriptors and threads as they end; give the last ones a
+  // moment.
+  ProcessUsage after = process_usage();
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       (after.open_files > before.open_files + 10 || after.threads > before.threads + 4) &&
+       std::chrono::steady_clock::now() < deadline;
+       after = process_usage()) {
+    std::this_thread::sleep_for(50ms);
+  }
+  SCOPED_TRACE("before: " + load_test::describe(before) + "; after: " + load_test::describe(after));
+  EXPECT_LE(after.open_files, before.open_files + 10);
+  EXPECT_LE(after.threads, before.threads + 4);
+  EXPECT_LE(after.rss_kib, before.rss_kib + 64 * 1024);
+}
+
+// Starts `calls` REST calls without waiting in between and expects each to be answered with its
+// own target. `after_start`, if given, runs after each call has been started, with its index.
+void expect_calls_answered(std::size_t calls,
+                           const std::function<void(std::size_t)>& after_start = {}) {
   // Each call holds two descriptors here, its own and the peer's.
   ASSERT_GE(load_test::raise_open_file_limit(), 2 * calls + 200);
   load_test::EchoRestPeer peer;
@@ -51,6 +72,9 @@
       ++answered;
       changed.notify_all();
     });
+    if (after_start) {
+      after_start(i);
+    }
   }
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return answered == calls; }))
@@ -59,6 +83,21 @@
     EXPECT_TRUE(answers[i].ok) << answers[i].json;
     EXPECT_EQ(answers[i].json, "\"/v1/load/" + std::to_string(i) + "\"");
   }
+}
+
+TEST(Load, ThousandConcurrentRestCallsAreAllAnswered) {
+  expect_calls_answered(1000);
+}
+
+TEST(Load, RepeatedBurstsOfRestCallsLeaveNothingBehind) {
+  // Warm up, so that what the runtime creates once is in the baseline.
+  ASSERT_NO_FATAL_FAILURE(expect_calls_answered(1));
+  ProcessUsage before = process_usage();
+  ASSERT_NO_FATAL_FAILURE(expect_calls_answered(1000));
+  // The allocator may keep what the first burst needed at its peak: memory counts from here.
+  before.rss_kib = process_usage().rss_kib;
+  ASSERT_NO_FATAL_FAILURE(expect_calls_answered(1000));
+  expect_nothing_left_behind(before);
 }
 
 class StageRounds : public testing::Test {
@@ -96,6 +135,26 @@
   propresenter::PropresenterState state_;
 };
 
+TEST_F(StageRounds, RestCallsAreAnsweredWhileLinksComeAndGo) {
+  constexpr std::size_t calls = 500;
+  constexpr std::size_t calls_per_round = 5;
+  // A round starts two links, and each holds two descriptors here, its own and the peer's.
+  ASSERT_GE(load_test::raise_open_file_limit(), 2 * calls + 4 * (calls / calls_per_round) + 200);
+  expect_calls_answered(calls, [&](std::size_t i) {
+    if (i % calls_per_round != 0) {
+      return;
+    }
+    if (i % 100 == 0) {
+      connect_and_wait();
+    } else {
+      connect();
+    }
+    connect();  // replaces the link just started
+    disconnect();
+  });
+  expect_no_open_connection();
+}
+
 TEST_F(StageRounds, ThousandRoundsLeaveOneLinkAtMostAndNothingBehind) {
   // Warm up, so that what the runtime creates once (the resolver's thread) is in the baseline.
   connect_and_wait();
@@ -119,18 +178,7 @@
   disconnect();
   expect_no_open_connection();
 
-  // Links let go of their descriptors and threads as they end; give the last ones a moment.
-  ProcessUsage after = process_usage();
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       (after.open_files > before.open_files + 10 || after.threads > before.threads + 4) &&
-       std::chrono::steady_clock::now() < deadline;
-       after = process_usage()) {
-    std::this_thread::sleep_for(50ms);
-  }
-  SCOPED_TRACE("before: " + load_test::describe(before) + "; after: " + load_test::describe(after));
-  EXPECT_LE(after.open_files, before.open_files + 10);
-  EXPECT_LE(after.threads, before.threads + 4);
-  EXPECT_LE(after.rss_kib, before.rss_kib + 64 * 1024);
+  expect_nothing_left_behind(before);
 }
 
 }  // namespace
